RenderIcon draws a clean icon at multiples of 32 pixels, but at other sizes, such as 16, 24 or 48, the straight edges fall between pixels and come out blurred. The frame blends into the sky and sea, and the bidules' heading lines turn faint. These are common desktop icon sizes, so this matters.

The frame, sky, sea and heading lines should have sharp edges at such sizes, with an even frame and equally thick lines. Multiples of 32 and the SVG must stay as they are. At one or two pixels, the frame may replace the sky and sea.

RenderIcon scales the painter by size / 32.0 and draws each box of Shapes in the 32-unit coordinates, with antialiasing on. That is exact while the factor is a whole number, because each integer coordinate then lands on a pixel edge. At any other factor many edges land inside a pixel, and antialiasing mixes the colours on the two sides. Icons are generated at whatever positive size is asked for, so those factors are ordinary input.

At size 16 the factor is 0.5. The sky spans 0.5 to 15.5 horizontally, so the outermost column is half frame and half sky, and no clean frame pixel remains along that side. The middle bidule's line, at y 10 with height 1, covers 5 to 5.5, so its row is half 0x6060FF and half sky. At size 48 the sky starts at 1.5, which leaves one solid column of frame and one mixed column. Odd sizes have another flaw: at 33 the border between sky and sea is at 16.5, and since each covers half of that row over the navy frame, about a quarter of the frame colour shows through as a dark seam.

Switching antialiasing off would give hard edges, but it would also make the ellipses jagged, and it would leave the thickness of a line to where its coordinates happen to fall. Drawing at 32 pixels and resampling would blur the same edges again. The better way is to work out the pixel box of each straight-edged shape first and keep antialiasing for the curves.

Plain rounding of each coordinate is not enough. At size 16 the inner edges of the frame are at 0.5 and 15.5, which round to 1 and 16, so the right side of the frame would vanish. The new Edge therefore rounds only coordinates up to 16 and takes the others as the mirror image, size minus the edge for 32 - v. It also keeps a positive coordinate at least one pixel from the border. At 16 this gives 1 and 15, and at 48 it gives 2 and 46, so the frame is equally wide on opposite sides. The sky and the sea both use Edge(16, size), so they meet at one pixel edge with no seam.

The heading lines need their own rule. If their top and bottom were rounded separately at size 48, the line at y 10 would be two pixels thick and the one at y 22 only one, purely because of their positions. So I give them their own kind, Line, in the table. Their thickness is Edge(s.H, size), the same pixel width as the frame, and the line is placed so that its centre is as near as possible to the scaled centre. At 16 the middle line fills row 5 completely, and at 48 it covers rows 15 and 16. Its left and right ends still go through Edge, so the near bidule's line starts exactly where the frame ends.

The ellipses keep their plain scaled boxes. Rounding those would distort small bodies noticeably, since the far one is only 4 by 3 units, and a curved outline gains little from the pixel grid. The cost is that a body's centre can be up to half a pixel off its line. At 16 the difference is a quarter of a pixel, which I accept.

IconSvg has to keep treating the lines as rectangles. Its branch currently tests for Rect, so a Line would fall through and be written as an ellipse. Testing for anything other than Ellipse keeps the same rect elements, with the same numbers and in the same order. The SVG itself needs no snapping, because it has no fixed pixel size.

Very small sizes need care. At size 1 the sky would run from 1 to 0, and at size 2 from 1 to 1, so the frame leaves no room for it. RenderIcon skips empty boxes, which also avoids passing a negative width to drawRect. Those two sizes then show the frame colour with whatever trace the bodies leave, and I think that is reasonable for an icon that cannot hold any detail.

At whole factors the results agree with today's: at 64 the sky still spans 2 to 62 and the middle line still covers 20 to 22. A test should keep the existing comparison at 32 and add size 16, where pixel (5, 5) should be exactly 0x6060FF with sky above and below it, and columns 0 and 15 of that row exactly 0x000080. A check at 48 that all three lines are two pixels thick would pin down the thickness rule, and one at 33 would catch the seam.

@@ -2,14 +2,17 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 // One shape of the drawing; coordinates in the 32 units of the window's icon,
 // where a pixel (x, y) covers the square from (x, y) to (x + 1, y + 1).
+// A line is a flat rectangle whose thickness matters more than its exact edges.
 struct TShape {
-    enum { Rect, Ellipse } Kind;
-    double X, Y, W, H; // the box: a rectangle, or the box around an ellipse
+    enum { Rect, Line, Ellipse } Kind;
+    double X, Y, W, H; // the box: a rectangle or line, or the box around an ellipse
     unsigned Rgb;
 };
 
@@ -20,11 +23,11 @@
     {TShape::Rect, 0, 0, 32, 32, 0x000080},    // frame
     {TShape::Rect, 1, 1, 30, 15, 0xD0E8F8},    // sky
     {TShape::Rect, 1, 16, 30, 15, 0xB0D0F0},   // sea
-    {TShape::Rect, 7, 10, 20, 1, 0x6060FF},    // middle bidule
+    {TShape::Line, 7, 10, 20, 1, 0x6060FF},    // middle bidule
     {TShape::Ellipse, 17, 8, 7, 5, 0x6060FF},  //
-    {TShape::Rect, 1, 22, 17, 1, 0x0000FF},    // near bidule
+    {TShape::Line, 1, 22, 17, 1, 0x0000FF},    // near bidule
     {TShape::Ellipse, 8, 20, 7, 5, 0x0000FF},  //
-    {TShape::Rect, 17, 26, 10, 1, 0xA0A0FF},   // far bidule
+    {TShape::Line, 17, 26, 10, 1, 0xA0A0FF},   // far bidule
     {TShape::Ellipse, 22, 25, 4, 3, 0xA0A0FF}, //
 };
 
@@ -39,6 +42,32 @@
     std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
+
+// The pixel edge nearest to the coordinate v when the icon is size pixels wide.
+// The far half mirrors the near one, so that the frame is even, and an edge
+// inside the icon stays at least one pixel from the border.
+int Edge(double v, int size) {
+    if (v > 16)
+        return size - Edge(32 - v, size);
+    return v > 0 ? std::max(1, static_cast<int>(std::lround(v * size / 32))) : 0;
+}
+
+// The box of a shape in pixels: straight edges lie between pixels, lines are all
+// as thick as the frame, and ellipses are only scaled. It is empty if the frame
+// leaves no room for the shape.
+QRectF PixelBox(const TShape& s, int size) {
+    const double scale = size / 32.0;
+    if (s.Kind == TShape::Ellipse)
+        return QRectF(s.X * scale, s.Y * scale, s.W * scale, s.H * scale);
+    int top = Edge(s.Y, size);
+    int bottom = Edge(s.Y + s.H, size);
+    if (s.Kind == TShape::Line) {
+        const int thickness = Edge(s.H, size);
+        top = static_cast<int>(std::lround((s.Y + s.H / 2) * scale - thickness / 2.0));
+        bottom = top + thickness;
+    }
+    return QRectF(QPointF(Edge(s.X, size), top), QPointF(Edge(s.X + s.W, size), bottom));
+}
 } // namespace
 
 std::string IconSvg() {
@@ -47,7 +76,7 @@
                       "viewBox=\"0 0 32 32\">\n"
                       "  <title>bidules</title>\n";
     for (const TShape& s : Shapes) {
-        if (s.Kind == TShape::Rect)
+        if (s.Kind != TShape::Ellipse)
             svg += "  <rect x=\"" + Number(s.X) + "\" y=\"" + Number(s.Y) + "\" width=\"" +
                    Number(s.W) + "\" height=\"" + Number(s.H) + "\"";
         else
@@ -64,14 +93,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.scale(size / 32.0, size / 32.0);
     for (const TShape& s : Shapes) {
+        const QRectF box = PixelBox(s, size);
+        if (box.isEmpty())
+            continue;
         p.setBrush(QColor::fromRgb(s.Rgb));
-        const QRectF box(s.X, s.Y, s.W, s.H);
-        if (s.Kind == TShape::Rect)
+        if (s.Kind == TShape::Ellipse)
+            p.drawEllipse(box);
+        else
             p.drawRect(box);
-        else
-            p.drawEllipse(box);
     }
     return image;
 }
